The tests for accepted upgrade announcements are weaker than their own description. The case with a three-character md5 only checks that parsing succeeds, so a result with a wrong or empty field would pass. No accepted case uses a version of 32 characters or a size text of 16 digits, the longest ones allowed, so a limit that is off by one would go unnoticed. Please check the parsed fields in every accepted case, cover those two limits, and let a wrongly refused document show its log lines. Also add refusals for quoted sizes that are zero, fractional or empty, for a missing version or size, and for data given as an array or null.

The comment at the top says that accepted cases check the parsed fields, but this holds for only one of the two accepting tests. SizeAsTextOrNumber compares version, url, md5 and size after parsing. ShortMd5IsAccepted looks at nothing but the return value of ParseOtaAnnouncement. A parser that returned true and left out.md5 empty would satisfy it, although the md5 value is the whole point of that test.

The second gap is at the limits. The program's header sets kOtaVersionMax and kOtaMd5Max to 32 and kOtaSizeTextMax to 16. The accepted versions today are "app-2.0" and "v", and the longest accepted size is 5242880, which has seven digits. These values are far below their limits, so they cannot tell a correct comparison from one that is too strict by one. A refusal just above a limit does not help here, because a parser that is too strict refuses that value as well.

I want one table of accepted documents instead of another pair of separate tests. The two existing tests differ only in their field values and in what they check afterwards, and each spells out its own payload. An AcceptCase holds a name, the version, the md5, the raw JSON for size and the number expected from it. A single loop then builds the payload and compares all four fields, so a new case cannot forget one of them. The size stays a raw fragment because the quoted and unquoted forms both have to be expressible, while version and md5 are always quoted in an accepted document.

The present cases carry over with their checks intact. The size "5242880" in quotes and the bare 5242880 both still have to give 5242880u, together with "app-2.0", the same url and kMd5. The case with md5 "abc" gains field checks: the current lines accept any contents of out as long as the call returns true, whereas the new ones require version "v", md5 "abc" and size 1. Its url becomes the one shared by the table, which has no bearing on what that case is about.

The new limit cases are a version made of 32 letters and a size text of "1234567890123456". If the parser refused a version of exactly 32 characters, the present accepting tests would all still pass, while the new case would fail under its own name, "version of 32". The size case expects 1234567890123456u, which fits easily in the uint64_t member and also shows that the value is not cut to 32 bits on the way. I give that size in quotes because the limit is stated for text, and I do not want the case to depend on how the JSON library represents a large number.

I write 32 and the 16 digits out instead of using the header's constants. A test built from kOtaVersionMax would follow the constant if somebody changed it by accident, and the mistake would pass unseen. With literal values, changing a limit forces a deliberate change in the test too.

Failure output needs some thought, because a loop over cases is only useful if it says which one broke. SizeAsTextOrNumber uses ASSERT_TRUE, which leaves the whole test at the first refused document. In the table I use ADD_FAILURE followed by continue, which is just as strict but lets the later cases run and skips field comparisons that would mean nothing. Each case also gets its own CloudLogCapture, and its Dump goes into the failure message. The parser logs why it ignores an announcement, so the reason for an unexpected refusal appears right beside the payload.

On the refusing side, the zero and fractional sizes are given only as bare JSON numbers, 0 and 1.5. The parser also accepts size as text, and text may well take a different path to the conversion. I therefore add "0", "1.5" and an empty string in quotes, and expect "Get config parameter failed" as for the neighbouring size cases. An empty string is worth its own case because a careless conversion can turn it into zero without reporting any error.

The missing-field cases follow the same thinking. Today the only absent field is url, so I add a document without version and one without size, both with the same log line. For data, the only value of the wrong type is the string "x". An array is the other JSON container and null is the usual way of saying that there is nothing, so both are plausible replies, and both should give "Not 'data' key in json doc of OTA". That expectation rests on the parser asking whether data is an object, which the existing case already suggests.

I do not require that a refusal logs exactly one line. A value that is too long may probably produce a specific message and then a general one, and pinning the number of lines would tie the tests to something that nobody has promised. The opening comment also needs adjusting, so that it mentions the limits and says that every field is compared. That statement is then true of each accepted case, because they all go through the same loop.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseOtaAnnouncement on upgrade announcements wrapped in the cloud's reply envelope.
  * Announcement builds that envelope around a data object, with "success" as the default message.
- * Accepted cases check the parsed fields; rejected cases also check, through CloudLogCapture,
- * which log line explains the refusal.
+ * Accepted cases check every parsed field, also at the length limits; rejected cases check, through
+ * CloudLogCapture, which log line explains the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,42 @@
     return "{\"code\":\"1000\",\"message\":\"" + message + "\",\"data\":" + data + ",\"id\":1}";
 }
 
-TEST(OtaAnnouncement, SizeAsTextOrNumber) {
+struct AcceptCase {
+    const char* name;
+    std::string version;
+    std::string md5;
+    std::string size;  // Raw JSON, so it can be given quoted or unquoted.
+    uint64_t parsed_size;
+};
+
+TEST(OtaAnnouncement, AcceptedDocuments) {
     // Size is accepted both as a quoted decimal string and as a JSON number, and both must parse
     // to the same value.
-    for (const std::string& size : {std::string("\"5242880\""), std::string("5242880")}) {
+    // md5 length has only an upper bound, so three characters pass. The longest values accepted
+    // are 32 characters for version and md5, and 16 digits for a size given as text.
+    const AcceptCase cases[] = {
+        {"size as text", "app-2.0", kMd5, "\"5242880\"", 5242880u},
+        {"size as number", "app-2.0", kMd5, "5242880", 5242880u},
+        {"md5 of 3", "v", "abc", "1", 1u},
+        {"version of 32", std::string(32, 'v'), kMd5, "1", 1u},
+        {"size of 16 digits", "v", kMd5, "\"1234567890123456\"", 1234567890123456u},
+    };
+    for (const AcceptCase& c : cases) {
+        // Captured only to show, when a case fails, why the document was refused.
+        testsupport::CloudLogCapture capture;
         OtaAnnouncement out;
-        std::string payload = Announcement("{\"version\":\"app-2.0\",\"url\":\"https://h/fw/a.bin\",\"md5\":\"" + kMd5 +
-                                           "\",\"size\":" + size + "}");
-        ASSERT_TRUE(ParseOtaAnnouncement(payload.data(), payload.size(), &out)) << payload;
-        EXPECT_EQ(out.version, "app-2.0");
-        EXPECT_EQ(out.url, "https://h/fw/a.bin");
-        EXPECT_EQ(out.md5, kMd5);
-        EXPECT_EQ(out.size, 5242880u);
+        const std::string payload = Announcement("{\"version\":\"" + c.version +
+                                                 "\",\"url\":\"https://h/fw/a.bin\",\"md5\":\"" + c.md5 +
+                                                 "\",\"size\":" + c.size + "}");
+        if (!ParseOtaAnnouncement(payload.data(), payload.size(), &out)) {
+            ADD_FAILURE() << c.name << "\n" << payload << "\n" << capture.Dump();
+            continue;
+        }
+        EXPECT_EQ(out.version, c.version) << c.name;
+        EXPECT_EQ(out.url, "https://h/fw/a.bin") << c.name;
+        EXPECT_EQ(out.md5, c.md5) << c.name;
+        EXPECT_EQ(out.size, c.parsed_size) << c.name;
     }
-}
-
-// md5 length has only an upper bound, so three characters pass.
-TEST(OtaAnnouncement, ShortMd5IsAccepted) {
-    std::string payload = Announcement("{\"version\":\"v\",\"url\":\"https://h/x\",\"md5\":\"abc\",\"size\":1}");
-    OtaAnnouncement out;
-    EXPECT_TRUE(ParseOtaAnnouncement(payload.data(), payload.size(), &out));
 }
 
 struct RejectCase {
@@ -69,6 +85,8 @@
         {"failed state", Announcement("{}", "failure"), "fail state of json doc of OTA"},
         {"no data", "{\"message\":\"success\"}", "Not 'data' key in json doc of OTA"},
         {"data not an object", Announcement("\"x\""), "Not 'data' key in json doc of OTA"},
+        {"data an array", Announcement("[1]"), "Not 'data' key in json doc of OTA"},
+        {"data null", Announcement("null"), "Not 'data' key in json doc of OTA"},
         {"md5 of 33", data("\"v\"", "\"" + kMd5 + "0\"", "1"), "value length of the key is too long"},
         {"version of 33", data("\"" + std::string(33, 'v') + "\"", md5, "1"), "value length of the key is too long"},
         {"empty version", data("\"\"", md5, "1"), "Get config parameter failed"},
@@ -78,6 +96,13 @@
         {"size negative", data("\"v\"", md5, "-1"), "Get config parameter failed"},
         {"size fractional", data("\"v\"", md5, "1.5"), "Get config parameter failed"},
         {"size zero", data("\"v\"", md5, "0"), "Get config parameter failed"},
+        {"size zero as text", data("\"v\"", md5, "\"0\""), "Get config parameter failed"},
+        {"size fractional as text", data("\"v\"", md5, "\"1.5\""), "Get config parameter failed"},
+        {"size empty text", data("\"v\"", md5, "\"\""), "Get config parameter failed"},
+        {"no version", Announcement("{\"url\":\"https://h/x\",\"md5\":" + md5 + ",\"size\":1}"),
+         "Get config parameter failed"},
+        {"no size", Announcement("{\"version\":\"v\",\"url\":\"https://h/x\",\"md5\":" + md5 + "}"),
+         "Get config parameter failed"},
         {"no url", Announcement("{\"version\":\"v\",\"md5\":" + md5 + ",\"size\":1}"), "Get config parameter failed"},
     };
     for (const RejectCase& c : cases) {
